When an adapter error cuts a read cycle short, the panel driver counts the cycle but does not look at the panel's check boxes and function lists. A panel that wiped or altered the settings of a control register it had not successfully read would go unnoticed. The driver should report a broken rule in that case and name the control that changed, since those settings feed later register writes.

In check_read_cycle, a cycle whose last call raised sets cut, and the branch for it increments coverage_.cut_cycles and returns true. The comment on that branch says that the rest keep their old contents, but nothing there tests it. The complete-cycle path goes on to check_decoded, so a cut cycle is the one outcome whose effect on the boxes and lists this function leaves unexamined. This matters because a write click packs its value from those same controls, so a box altered by an aborted cycle could later reach the chip.

The comparison needs the state from before the cycle. controls_before_ already holds it: the snapshot is taken at the start of each step and again around ticks that arrive under a jumper box. What is missing is the link from a control to its place in the cycle. I put that in a small table, kControlPlaces, holding the place of each control's first element. For a per-port control, element e sits e places further on, and control_info gives the number of elements. Calling check_decoded on a cut cycle is no alternative, because it takes values from every place of a whole cycle and would index past the end of the log.

The raising call is the last of count calls, so a place was read only if place + 1 < count. Its status must also be 0, since a control register whose read returned a failure keeps its contents too. The first test guards the second, so log_ is not indexed beyond the cycle. Register 15 sits at place 50, and a cycle has at most 51 calls, so its boxes are compared after every cut cycle. I compare both checked and selected for every entry, which covers boxes and function lists without a case distinction.

Take a cycle of 8 calls whose last call, at place 7, raises, and suppose port_enable(1) goes from 1 to 0. Today the branch returns true and this check says nothing. With the table, port_enable starts at place 6, so element 1 is at place 7. Because 7 + 1 < 8 is false, the values 1 and 0 are compared, and the run fails with "port_enable(1) changed in a cut cycle of 8 calls that did not read its register". For port_enable(0), at place 6, the outcome depends on the status: with 0 it is skipped as read, and with 5 it must still match the snapshot.

I keep the rule to the four control registers. Value labels may also be affected by a mode pick before its cycle starts, which still has to be checked before they can be held to the same rule. The comment above check_read_cycle says that only a complete cycle is compared with the controls, so it has to change as well. The seeded runs and the fuzzer both stop when step returns false, so they pick up the new rule without any change. The cases worth pinning down are an error at the first read, one in the middle of a per-port register, and one at place 50.

@@ -100,6 +100,22 @@
   return order;
 }
 
+// Where in the cycle, as read_order lays it out, each box and list of a control register gets its
+// value. For a per-port control this is the place of port 0, and the other ports follow it.
+struct ControlPlace {
+  C id;
+  int place;
+};
+constexpr ControlPlace kControlPlaces[] = {
+    {C::tsd_fault, 1}, {C::ac_high, 1}, {C::ac_low, 1}, {C::uv_ov_faults_disable, 1},
+    {C::all_channels_disable, 1}, {C::software_reset, 1},
+    {C::discovery_fault_disable, 2}, {C::disconnect_disable, 2}, {C::function_combo_box, 2},
+    {C::port_enable, 6}, {C::a_to_d_start, 6}, {C::a_to_d_abort, 6},
+    {C::class_power_limit_enable, 6},
+    {C::tsd_test, 50}, {C::discovery_halt, 50}, {C::discovery_timers_disable, 50},
+    {C::por_disable, 50}, {C::dc_disconnect_timer_disable, 50}, {C::ted_timer_disable, 50},
+};
+
 // Takes plain digits only, with no sign and no leading zero: "0" and "120" pass, "007" and "-1" do
 // not. The limit of six digits is tested first, so stol cannot overflow.
 bool is_integer_text(const std::string& t, long max) {
@@ -655,7 +671,8 @@
 
 // Takes everything from first to the end of the log as one cycle. Each read must have the right
 // register and address; a raised error may only be the last call, and a cycle without one must be
-// complete. Only a complete cycle is compared with the controls.
+// complete. A complete cycle is compared with the controls; after a cut one, the boxes and lists of
+// the control registers it did not read must be as they were.
 bool PanelDriver::check_read_cycle(std::size_t first) {
   static const auto order = read_order();
   // first is at most the size of the log, so this cannot wrap. A handler that sent nothing gives 0
@@ -676,6 +693,20 @@
   if (!check_read_failures_shown(first, count, cut)) return false;
   if (cut) {  // ended early; the rest keep their old contents
     ++coverage_.cut_cycles;
+    const ControlModel& c = form_->controls();
+    for (const ControlPlace& control : kControlPlaces) {
+      const ControlInfo& info = control_info(control.id);
+      for (int e = 0; e < info.count; ++e) {
+        const std::size_t place = control.place + e;
+        // The last call raised, so only the places before it were read, and of those only the ones
+        // with status 0 gave a value.
+        if (place + 1 < count && log_[first + place].status == 0) continue;
+        if (c.checked(info.id, e) != controls_before_.checked(info.id, e) ||
+            c.selected(info.id, e) != controls_before_.selected(info.id, e))
+          return fail(std::string(info.name) + "(" + std::to_string(e) + ") changed in a cut cycle of " +
+                      std::to_string(count) + " calls that did not read its register");
+      }
+    }
     return true;
   }
   ++coverage_.decoded_cycles;
